The fault tests leave six switches of the simulated clock unchecked: `rechaza`, `demoraRespuestaMs`, `perderNumeros`, `registrosDeMas`, `borraAcusadas` and `cuentaEstado`. If one of them stopped working, a test that relies on it would run against a healthy clock and pass without proving anything.

Add cases that show, from the PC side of an in-memory line, what each of these switches does and what it leaves alone: which frames are refused, late, lost or repeated, which punches an erase takes, and what a false count in the status does not change. The existing cases stay as they are.

These tests exist to vouch for the fault switches in `FallasReloj`. Other tests set a switch and then watch how the PC program copes, so a switch that silently does nothing is worse than one that fails loudly: the program under test meets a healthy clock and the test still passes. Six switches have no case here: `rechaza`, `demoraRespuestaMs`, `perderNumeros`, `registrosDeMas`, `borraAcusadas` and `cuentaEstado`. Their meaning is written down next to their declarations, so I can state expectations without inventing any behaviour.

The closest existing cases cover neighbours of these switches, not the switches themselves. The first NAK test sets `nak = 2`, which is a counter that runs out, while `rechaza` names a text that is refused however often it comes. The late ACK test ends by expecting `Contestacion::AckTardio`, which belongs to a fault that also counts down, while `demoraRespuestaMs` slows every reply. The lossy line test ends with bounds on how many answers go missing, so it cannot say which frame was lost.

For `rechaza` I send the erase "2" three times with an "A" after each one. Three rounds matter, because a switch that behaved like a counter of one or two would be caught by the third. The "A" in between must get an ACK, which shows that the refusal is tied to the text and not to the line. The three punches must still be there afterwards. Clearing the switch and erasing once more shows that the clock was able to do the erase all along.

For the slow clock I use a delay of 40 ms and check both sides of the boundary. `Recibir(39)` must return nothing and the following `Recibir(1)` must bring the reply. The test does this three times: after the command "0", after the ACK of the first record and after a NAK of the second. The declaration promises the delay for a record after either an ACK or a NAK, and a delay applied to command frames alone would pass the first step and fail the next.

That test has to ask the status before it turns the delay on. `Pedir` steps the simulator without letting fake time advance, so under a 40 ms delay it would see no ACK and return an empty string. I therefore start with a healthy clock, ask for "B", and switch the fault on through `CambiarFallas`. The first reply is 19 bytes, the ACK plus an 18-character frame, and both parts are due at the same moment.

Loss by number is the switch where an example helps most. With `perderDesde = "0"` and `perderNumeros = {3, 5}`, frame 1 is the clock's ACK of "0", frame 2 is the first record and frame 3 is the PC's ACK of it, which is lost. The PC hears nothing and acknowledges again, which is frame 4. The second record is frame 5 and is lost as well. The PC's NAK is frame 6, and the record sent again is frame 7, which arrives.

I choose 3 and 5 because one travels from the PC and the other from the clock, so a count that covered a single direction would lose the wrong frames. `PrimerRegistro` already takes the transfer as far as sending that third frame, so the test goes on from there. The final check requires a valid record that differs from the first one. If the lost ACK had still reached the clock, the second record would have been frame 4 and would have arrived at the very first `Recibir`, where the test expects silence.

For `registrosDeMas` I need a transfer read to its end, which `PrimerRegistro` does not do because it returns after the first record. I add a small helper, `Transferencia`, that asks the status, sends "0" and acknowledges each valid 18-character record until something else, or nothing, comes back. It returns the frames it collected. Stretching `PrimerRegistro` to do this would disturb the cases that depend on stopping at the first record, so a separate function is the cleaner choice.

With three punches and `registrosDeMas = 2`, the transfer must bring five frames, and the fourth and fifth must equal the third. Comparing whole frames is stricter than counting them, since two invented records would also give five. The switch applies to every transfer, so the test runs a second one and expects the same five frames. The clock must still hold three punches at the end, because the extra records are a matter of what is sent, not of what is stored.

`borraAcusadas` calls for a transfer that is broken off. The clock holds four punches, the PC acknowledges records 1 and 2, receives record 3 and then sends the erase without acknowledging it. The two oldest punches must go and the last two must stay. Receiving the third record first is deliberate: an implementation that counted records sent instead of records acknowledged would leave one punch, and the comparison with the last two of the original list would fail.

I compare the remaining punches as a list, not by size alone. An erase that took two punches from the wrong end would leave the right number and the wrong data. The same comparison also rules out a clock that ignores the switch and erases all four, because the result would then be empty. `Fichada` should compare without further work, as the calls to `==` on punches elsewhere in these tests probably rely on the same operator.

For `cuentaEstado` I set "9e99", a text that is no number. I look for it anywhere in the status data and do not fix its position, because the switch promises the text and I would be guessing the column. The other half of the promise is that the clock still sends and erases what it holds. So a full transfer must bring three records, and the erase must then be accepted and leave the clock empty.

I leave the recorded `Contestacion` of the refused erase out of the `rechaza` case. Both `Nak` and `NakRechazado` could be read as fitting, and the declaration of the switch does not say which one the clock notes. What the PC sees is the NAK byte, and that is what the test pins. For the same reason the cases look at frames and held punches, and none of them reads the counters that the simulator keeps inside the fault structure.

Each case sits beside the fault it resembles, so someone who reads about refusals, delays, losses or transfers finds the variants together. Fake time and in-memory delivery make the results repeatable, so the 39 and 1 ms steps do not depend on the machine. Nothing in the existing cases needs to change, and no new include is needed, since the strings and vectors used here are already in use in these tests.

@@ -31,6 +31,20 @@
   return i.respuesta;
 }
 
+// A whole transfer: the status asked, then every record frame the clock
+// sends, each one acknowledged.
+std::vector<std::string> Transferencia(Banco& b) {
+  std::vector<std::string> registros;
+  b.pc.Pedir("00001", "B", 18);
+  std::string registro = b.pc.Comando("00001", "0").respuesta;
+  while (prueba::RespuestaValida(registro, 18)) {
+    registros.push_back(registro);
+    b.pc.Enviar(std::string(1, ACK));
+    registro = b.pc.Recibir();
+  }
+  return registros;
+}
+
 TEST(Faults, nak_k_times_refuses_the_command_then_takes_it) {
   ConfiguracionReloj c = Reloj(Modelo::Kora, "1", 3);
   c.fallasIniciales.nak = 2;
@@ -55,6 +69,22 @@
   EXPECT_EQ(b.pc.Comando("00001", "500003").acuse, NAK);
   EXPECT_EQ(b.pc.Comando("00001", "500003").acuse, ACK);
   EXPECT_EQ(b.Datos("1").tarjetas["HAB"], (std::vector<std::string>{"00001", "00002", "00003"}));
+}
+
+// A command the clock will not take: refused however often it comes, while
+// another one is answered as ever; taken once the switch is off.
+TEST(Faults, a_refused_text_gets_a_nak_every_time_and_is_not_done) {
+  ConfiguracionReloj c = Reloj(Modelo::Kora, "1", 3);
+  c.fallasIniciales.rechaza = "2";
+  Banco b({c});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.pc.Comando("00001", "2").acuse, NAK);
+    EXPECT_EQ(b.pc.Comando("00001", "A").acuse, ACK);
+  }
+  EXPECT_EQ(b.Datos("1").fichadas.size(), 3u);
+  b.sim.CambiarFallas("1", [](FallasReloj& f) { f.rechaza.clear(); });
+  EXPECT_EQ(b.pc.Comando("00001", "2").acuse, ACK);
+  EXPECT_TRUE(b.Datos("1").fichadas.empty());
 }
 
 // A lost erase frame: the clock neither erases nor answers; the frames
@@ -115,6 +145,26 @@
   EXPECT_EQ(r[0], ACK);
   EXPECT_TRUE(prueba::RespuestaValida(r.substr(1), 18));
   EXPECT_EQ(Contestaciones(b, "1"), std::vector{Contestacion::AckTardio});
+}
+
+// A slow clock: the reply to a command, the record after an ACK and the one
+// sent again after a NAK all leave 40 ms after what they answer.
+TEST(Faults, a_slow_clock_answers_commands_acks_and_naks_after_its_delay) {
+  Banco b({Reloj(Modelo::Kora, "1", 3)});
+  b.pc.Pedir("00001", "B", 18);
+  b.sim.CambiarFallas("1", [](FallasReloj& f) { f.demoraRespuestaMs = 40; });
+  b.pc.Enviar(prueba::Trama("00001", "0"));
+  EXPECT_EQ(b.pc.Recibir(39), "");
+  const std::string primero = b.pc.Recibir(1);
+  ASSERT_EQ(primero.size(), 19u);
+  EXPECT_EQ(primero[0], ACK);
+  b.pc.Enviar(std::string(1, ACK));
+  EXPECT_EQ(b.pc.Recibir(39), "");
+  const std::string segundo = b.pc.Recibir(1);
+  ASSERT_TRUE(prueba::RespuestaValida(segundo, 18));
+  b.pc.Enviar(std::string(1, NAK));
+  EXPECT_EQ(b.pc.Recibir(39), "");
+  EXPECT_EQ(b.pc.Recibir(1), segundo);
 }
 
 // From the read of 0xB000 on, two replies leave 2100 and 5000 ms late; the
@@ -204,6 +254,24 @@
   const auto faltan = std::count(una.begin(), una.end(), '-');
   EXPECT_GT(faltan, 2);
   EXPECT_LT(faltan, 30);
+}
+
+// Frames lost by number, counted from the ACK of "0" (1) both ways: the
+// PC's ACK of record 1 (3) and, once that ACK is sent again (4), record 2
+// (5). A NAK (6) then brings record 2.
+TEST(Faults, frames_lost_by_number_are_counted_in_both_directions) {
+  ConfiguracionReloj c = Reloj(Modelo::Kora, "1", 3);
+  c.fallasIniciales.perderDesde = "0";
+  c.fallasIniciales.perderNumeros = {3, 5};
+  Banco b({c});
+  const std::string primero = PrimerRegistro(b);
+  EXPECT_EQ(b.pc.Recibir(), "");
+  b.pc.Enviar(std::string(1, ACK));
+  EXPECT_EQ(b.pc.Recibir(), "");
+  b.pc.Enviar(std::string(1, NAK));
+  const std::string segundo = b.pc.Recibir();
+  EXPECT_TRUE(prueba::RespuestaValida(segundo, 18));
+  EXPECT_NE(segundo, primero);
 }
 
 TEST(Faults, damaged_answers_fail_the_pc_checks_and_come_right_after_a_nak) {
@@ -254,6 +322,34 @@
   EXPECT_EQ(b.Datos("1").fallas.cortarFlujoTras, -1);  // once only
 }
 
+TEST(Faults, every_transfer_sends_its_last_record_k_times_more) {
+  ConfiguracionReloj c = Reloj(Modelo::Kora, "1", 3);
+  c.fallasIniciales.registrosDeMas = 2;
+  Banco b({c});
+  const auto registros = Transferencia(b);
+  ASSERT_EQ(registros.size(), 5u);
+  EXPECT_EQ(registros[3], registros[2]);
+  EXPECT_EQ(registros[4], registros[2]);
+  EXPECT_EQ(Transferencia(b), registros);  // not the first transfer alone
+  EXPECT_EQ(b.Datos("1").fichadas.size(), 3u);
+}
+
+// A transfer broken off: records 1 and 2 acknowledged, record 3 sent but
+// not acknowledged. The erase takes the first two punches alone.
+TEST(Faults, an_erase_of_acknowledged_punches_leaves_the_others) {
+  ConfiguracionReloj c = Reloj(Modelo::Kora, "1", 4);
+  c.fallasIniciales.borraAcusadas = true;
+  Banco b({c});
+  const std::vector<Fichada> antes = b.Datos("1").fichadas;
+  ASSERT_EQ(antes.size(), 4u);
+  PrimerRegistro(b);
+  ASSERT_TRUE(prueba::RespuestaValida(b.pc.Recibir(), 18));
+  b.pc.Enviar(std::string(1, ACK));
+  ASSERT_TRUE(prueba::RespuestaValida(b.pc.Recibir(), 18));
+  EXPECT_EQ(b.pc.Comando("00001", "2").acuse, ACK);
+  EXPECT_EQ(b.Datos("1").fichadas, (std::vector<Fichada>(antes.begin() + 2, antes.end())));
+}
+
 TEST(Faults, memory_fault_shows_in_the_status_until_rehabilitation) {
   ConfiguracionReloj c = Reloj(Modelo::Vorn, "1");
   c.fallasIniciales.errorMemoria = true;
@@ -262,6 +358,17 @@
   EXPECT_EQ(b.pc.Comando("00001", "b").acuse, ACK);
   EXPECT_EQ(b.pc.Pedir("00001", "B", 18)[1], '0');
   EXPECT_EQ(b.Datos("1").rehabilitaciones, 1);
+}
+
+TEST(Faults, a_false_count_in_the_status_leaves_transfer_and_erase_whole) {
+  ConfiguracionReloj c = Reloj(Modelo::Kora, "1", 3);
+  c.fallasIniciales.cuentaEstado = "9e99";
+  Banco b({c});
+  const std::string estado = b.pc.Pedir("00001", "B", 18);
+  EXPECT_NE(estado.find("9e99"), std::string::npos) << estado;
+  EXPECT_EQ(Transferencia(b).size(), 3u);
+  EXPECT_EQ(b.pc.Comando("00001", "2").acuse, ACK);
+  EXPECT_TRUE(b.Datos("1").fichadas.empty());
 }
 
 TEST(Faults, nw_message_fault_is_cured_by_rewriting_the_eight_texts) {
